The banded JPEG tests reduce every comparison with the serial decoding to two booleans. When the pixels differ, the failure says only that a flag is false, with no hint of which rows are wrong or by how much. Worse, a picture whose header libjpeg rejects counts as declined, so the checks that expect a refusal would pass without the band decoder having run.

Make failures say what happened and where the pixels differ, and make an unreadable header fail the checks that expect a refusal. Keep what is checked today at least as strict.

The comparison in these tests goes through `bandedAgainstSerial`, which returns an `Outcome` with two flags, `banded` and `identical`. The first is the conjunction of `decoder.readHeader` and `decodeJpegInBands`, and the second is the result of a size comparison and a `cv::norm` with `NORM_INF`. Everything a failing test could use to explain itself is thrown away at that point.

The conjunction is the more serious of the two weaknesses. `banded` is false when the band decoder refuses the picture, but it is also false when libjpeg does not accept the header and the band decoder is never called. Checks such as `EXPECT_FALSE(bandedAgainstSerial(damaged, 2).banded)` cannot tell these apart, although only the first is the refusal they are meant to pin down.

A small input shows it. For the bytes "no JPEG", `readHeader` answers false because the data does not begin with a JPEG start marker. Today `banded` stays false and a check for a refusal passes. If an encoder helper ever produced unusable bytes, the tests that expect a decline would go on passing without testing anything.

The second weakness shows when pixels are wrong. `identical` is false whether one sample is off by one, a whole band has a wrong DC prediction, or the serial decoding itself failed and `serialDecoding` returned an empty `cv::Mat`. These have very different causes, and the reader of the failure has to rebuild the comparison by hand to learn which one it is.

I therefore want a result with four named ends: the header is unreadable, the picture is declined, it is banded with the serial pixels, or it is banded with other pixels. A `Verdict` enumeration says this directly and rules out contradictory combinations such as `identical` without `banded`. A third boolean next to the existing two would leave every check to combine the flags correctly for itself.

The outcome also carries a sentence saying what happened, written where the verdict is decided. The checks go through one function, `endedAs`, which returns a googletest `AssertionResult` with that sentence attached. Comparing the enumeration with `EXPECT_EQ` would be shorter, but googletest has no readable way to print a scoped enumeration of ours, and the description would have to be streamed separately at each check.

For the position I compare row by row. The band decoder works in bands of MCU rows, so the first and last differing rows are the natural clue to which band went wrong. The count of differing rows tells a solid block from a few scattered rows, and the largest error tells a slight rounding difference from a wrong DC value. Listing each run of differing rows would say more, but a badly decoded picture could produce a very long message.

Take a picture of 40 rows and 16 columns in which rows 8 to 15 are off by 5 in one channel, and one sample in row 39 is off by 3. The present lines give `identical == false` and nothing more. The new comparison gives "9 of 40 rows differ, from 8 to 39, by up to 5". The count of nine within a range of 32 rows shows at once that the damage is not continuous.

The comparison must not become weaker. `std::memcmp` over `cols * elemSize()` bytes of each row covers all four channels, and for 8-bit samples a byte difference is the same thing as a nonzero maximum norm. Going through `ptr(row)` keeps it correct for matrices whose rows are not contiguous. `cv::norm` still supplies the size of the error once a difference is known.

Some inputs need an answer before any row is read. An empty serial picture means the serial decoding failed, and that gets its own text. Different sizes are reported with both sizes. Different types are reported too, because the row comparison would otherwise assume equal pixel sizes; today `cv::norm` would throw for them.

The picture cases choose between the two expected verdicts from `c.banded`. A case that should be banded must end as `Identical`, which covers both of the old checks. A case that should be declined must end as `Declined`, so an unexpected banding still fails, and its text now says whether the pixels were right.

In the damage loop a corrupted byte may lead either to a refusal or to the serial pixels, and that freedom has to stay. Anything other than `Declined` must therefore be `Identical`. This also rejects an unreadable header, which is right there: the first damaged byte lies a twentieth of the way into a large noisy picture, probably far behind the header. The cut-off pictures keep their beginning, so their headers remain readable and they should count as genuine refusals.

The synthetic pictures and the one with a renumbered restart marker need no new expectations. The first two synthetic tests demand `Identical` at each scale, and the picture whose DC sums leave the range of `int` demands `Declined`. None of these touches the band decoder, and the header comment of `decodeJpegInBands` describes a false result as the sign for the caller to decode serially, which is what `Declined` stands for.

Since the other tests now lean on this comparison, it deserves checks of its own. One test pins the texts for equal pictures, for the 40-row example, for a picture one row short and for a missing serial picture. Another feeds "no JPEG" and requires `Unreadable`, and also requires that `endedAs` does not accept it as `Declined`. That last check guards exactly the confusion that the single flag allows today.

@@ -15,8 +15,11 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace ulv {
 namespace {
@@ -122,27 +125,78 @@
     return pixels;
 }
 
-// Whether the banded decoding took the picture, and if so whether it matched the serial one.
+// How the banded pixels differ from the serial ones, empty if they do not. The rows tell which band
+// went wrong, the largest error a wrong DC value from a rounding.
+std::string differences(const cv::Mat& serial, const cv::Mat& banded)
+{
+    if (serial.empty()) {
+        return "the serial decoding failed";
+    }
+    std::ostringstream text;
+    if (serial.size() != banded.size()) {
+        text << banded.cols << "x" << banded.rows << " pixels instead of " << serial.cols << "x"
+             << serial.rows;
+        return text.str();
+    }
+    if (serial.type() != banded.type()) {
+        return "another pixel type";
+    }
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    for (int row = 0; row < serial.rows; ++row) {
+        if (std::memcmp(serial.ptr(row), banded.ptr(row), serial.cols * serial.elemSize()) != 0) {
+            first = count == 0 ? row : first;
+            last = row;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    text << count << " of " << serial.rows << " rows differ, from " << first << " to " << last
+         << ", by up to " << cv::norm(serial, banded, cv::NORM_INF);
+    return text.str();
+}
+
+enum class Verdict
+{
+    Unreadable, // libjpeg rejected the header: the banded decoding was not tried
+    Declined,   // left to the serial decoding
+    Identical,  // banded, with the serial pixels
+    Different,  // banded, with other pixels
+};
+
+// What became of a picture given to the banded decoding, and the same in words for a failing check.
 struct Outcome
 {
-    bool banded = false;
-    bool identical = false;
-};
+    Verdict verdict;
+    std::string text;
+};
+
+::testing::AssertionResult endedAs(Verdict expected, const Outcome& outcome)
+{
+    return (outcome.verdict == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << outcome.text;
+}
 
 Outcome bandedAgainstSerial(const std::string& bytes, int eighths, const BandSizes& sizes = {})
 {
     cv::Mat banded;
-    Outcome outcome;
     {
         test::SerialJpegDecoder decoder;
-        outcome.banded =
-            decoder.readHeader(bytes, eighths) && decodeJpegInBands(bytes, decoder.info, banded, sizes);
-    }
-    if (outcome.banded) {
-        const cv::Mat serial = serialDecoding(bytes, eighths);
-        outcome.identical = serial.size() == banded.size() && cv::norm(serial, banded, cv::NORM_INF) == 0;
-    }
-    return outcome;
+        if (!decoder.readHeader(bytes, eighths)) {
+            return {Verdict::Unreadable, "libjpeg rejected the header"};
+        }
+        if (!decodeJpegInBands(bytes, decoder.info, banded, sizes)) {
+            return {Verdict::Declined, "declined"};
+        }
+    }
+    const std::string different = differences(serialDecoding(bytes, eighths), banded);
+    if (different.empty()) {
+        return {Verdict::Identical, "banded, with the serial pixels"};
+    }
+    return {Verdict::Different, "banded, but " + different};
 }
 
 struct Case
@@ -179,10 +233,7 @@
     const Case& c = GetParam();
     const std::string bytes = encodePicture(c.encoding, c.restart);
     const Outcome outcome = bandedAgainstSerial(bytes, c.eighths);
-    EXPECT_EQ(outcome.banded, c.banded);
-    if (outcome.banded) {
-        EXPECT_TRUE(outcome.identical);
-    }
+    EXPECT_TRUE(endedAs(c.banded ? Verdict::Identical : Verdict::Declined, outcome));
 }
 
 // Sizes that are no multiple of the MCU, every sampling, the scales thumbnails use; the full scale of
@@ -230,15 +281,15 @@
 TEST_P(JpegBandsDamage, CutOffOrCorruptedDataIsDeclinedOrDecodedAsSerially)
 {
     const std::string whole = encode();
-    EXPECT_FALSE(bandedAgainstSerial(whole.substr(0, whole.size() * 2 / 3), 2).banded);
-    EXPECT_FALSE(bandedAgainstSerial(whole.substr(0, whole.size() - 2), 2).banded);
+    EXPECT_TRUE(endedAs(Verdict::Declined, bandedAgainstSerial(whole.substr(0, whole.size() * 2 / 3), 2)));
+    EXPECT_TRUE(endedAs(Verdict::Declined, bandedAgainstSerial(whole.substr(0, whole.size() - 2), 2)));
     for (double at = 0.05; at < 1.0; at += 0.1) {
         std::string damaged = whole;
         auto& byte = damaged[static_cast<std::size_t>(static_cast<double>(damaged.size()) * at)];
         byte = static_cast<char>(byte == '\x12' ? '\x34' : '\x12');
         const Outcome outcome = bandedAgainstSerial(damaged, 2);
-        if (outcome.banded) {
-            EXPECT_TRUE(outcome.identical) << at;
+        if (outcome.verdict != Verdict::Declined) {
+            EXPECT_TRUE(endedAs(Verdict::Identical, outcome)) << at;
         }
     }
 }
@@ -259,7 +310,7 @@
     const std::size_t middle = damaged.find(std::string("\xFF\xD3", 2), damaged.size() / 2);
     ASSERT_NE(middle, std::string::npos);
     damaged[middle + 1] = '\xD4';
-    EXPECT_FALSE(bandedAgainstSerial(damaged, 2).banded);
+    EXPECT_TRUE(endedAs(Verdict::Declined, bandedAgainstSerial(damaged, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Restarts, JpegBandsRestartOrder, ::testing::Values("1", "4B", "204B"),
@@ -281,8 +332,7 @@
         test::syntheticGreyJpeg(4096 + 8 * static_cast<int>(seed), 4608, test::randomSteps(seed));
     for (const int eighths : {1, 2, 8}) {
         const Outcome outcome = bandedAgainstSerial(bytes, eighths);
-        EXPECT_TRUE(outcome.banded) << eighths;
-        EXPECT_TRUE(outcome.identical) << eighths;
+        EXPECT_TRUE(endedAs(Verdict::Identical, outcome)) << eighths;
     }
 }
 
@@ -325,8 +375,7 @@
         c.tail);
     for (const int eighths : {1, 8}) {
         const Outcome outcome = bandedAgainstSerial(bytes, eighths, BandSizes{16 * 1024, 2 * 1024});
-        EXPECT_TRUE(outcome.banded) << eighths;
-        EXPECT_TRUE(outcome.identical) << eighths;
+        EXPECT_TRUE(endedAs(Verdict::Identical, outcome)) << eighths;
     }
 }
 
@@ -349,7 +398,27 @@
     // Every block adds 2047: after a million blocks the DC value no longer fits an int. No band
     // after the first can code its first DC value, so the picture is left to the serial decoding.
     const std::string bytes = test::syntheticGreyJpeg(8400, 8400, [](long long) { return 2047; });
-    EXPECT_FALSE(bandedAgainstSerial(bytes, 1).banded);
+    EXPECT_TRUE(endedAs(Verdict::Declined, bandedAgainstSerial(bytes, 1)));
+}
+
+// The comparison the tests above rest on.
+TEST(JpegBandsComparison, TellsWhereThePixelsDiffer)
+{
+    const cv::Mat serial(40, 16, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    cv::Mat banded = serial.clone();
+    EXPECT_EQ(differences(serial, banded), "");
+    banded.rowRange(8, 16).setTo(cv::Scalar(10, 20, 35, 255));
+    banded.at<cv::Vec4b>(39, 5)[0] = 13;
+    EXPECT_EQ(differences(serial, banded), "9 of 40 rows differ, from 8 to 39, by up to 5");
+    EXPECT_EQ(differences(serial, serial.rowRange(0, 39)), "16x39 pixels instead of 16x40");
+    EXPECT_EQ(differences(cv::Mat(), banded), "the serial decoding failed");
+}
+
+TEST(JpegBandsComparison, AnUnreadableHeaderIsNoRefusal)
+{
+    const Outcome outcome = bandedAgainstSerial("no JPEG", 1);
+    EXPECT_TRUE(endedAs(Verdict::Unreadable, outcome));
+    EXPECT_FALSE(endedAs(Verdict::Declined, outcome));
 }
 
 TEST(JpegBandsSwitch, SetByTheEnvironmentAndOffForSmallFiles)
